When one of the agent process tests fails, its output rarely says why. An agent binary that cannot be executed ends silently with status 127, and a test waiting for an agent that has already ended polls until its deadline and then reports only a false condition. A test that stops early also leaves its background agent running. Failures should name the cause: what the system refused, how the agent ended, whether a time limit was hit, and what the agent wrote to standard error. No background agent should outlive its test, and a failed fork must not lead to signalling unrelated processes.

The fixture starts the real agent in two ways, and both lose information when something goes wrong. In spawn(), the result of fork() is returned unchecked, the results of open() and dup2() are ignored, and a failed execl() falls through to _exit(127) without a word. In waitFor(), a timeout and any trouble with waitpid() itself end in the same bare -1. In run(), a result with timedOut set is handed back like any other.

The failed fork is the worst of these, because the value has a meaning of its own. fork() returns -1, spawn() passes that on as the pid, and kill(-1, SIGINT) signals every process the user is allowed to signal, which includes the test runner. waitFor() with -1 is little better, since waitpid() returns the same -1 when there is no child, and that passes for a clean 0. No test should ever hold that value.

I let spawn() throw std::system_error in that case. The alternative is to record a failure, still return -1, and make each test check the pid before using it, but one forgotten check brings the danger back. With its default settings GoogleTest reports an exception that leaves a test body as a failure of that test and then still runs TearDown(), so throwing ends the test where it should end and needs nothing from the callers.

In the child there is no way to use GoogleTest, so it has to speak through its standard error. A small giveUp() writes what could not be done, the path and the text for errno to descriptor 2, and leaves with 127 as today. For a failed execl() that descriptor is already the stderr file, so the parent can read the message. For a failed redirection it is still the runner's own standard error, which is the best place left. An agent whose output cannot be redirected no longer runs at all, which is right, because a test that looks for its messages in that file would fail with a misleading reason.

Take a binary path that does not exist. Today the child ends with 127 and the file stays empty. The SIGINT test then reads that file again and again until the 10 second default of eventually() runs out, and reports that the expression was false. With the new code the first polls notice that the child has ended, the assertion says "the agent exited with status 127", and the stderr text that follows says "could not run", the path, and "No such file or directory".

To notice that, the wait has to look at the child without consuming its exit status. waitpid() would reap it, and a later waitFor() would find nothing. waitid() with WNOWAIT leaves the child waitable, and WNOHANG makes it return at once, with si_pid at 0 while the child still runs. ending() turns the answer into words: an exit status when si_code is CLD_EXITED, and a signal number otherwise.

agentReaches() combines this with the existing eventually(). The condition is evaluated first and remembered in held, so the outcome depends on the condition and not on the reason why polling stopped. A test that passes today therefore still passes: an agent that answers is accepted on the same poll as before. The default deadline is the same 10 seconds, and the memory test keeps its 30. Returning an AssertionResult lets ASSERT_TRUE print the explanation without extra text at each call.

The second need is cleanup. Each of these waits is an ASSERT, which returns from the test at once, so the kill and waitFor() that probably come later in the test are skipped. The agent then goes on running with its port open while the temporary home beneath it is removed. The fixture now keeps the pids it has not reaped in unreaped, and TearDown() kills and reaps what remains. TearDown() runs before the fixture's members are destroyed, so the directory still exists at that point.

The bookkeeping must be exact, because a pid can be reused once its process is reaped. waitFor() therefore removes the pid as soon as waitpid() returns it, and also when waitpid() fails, since a child that cannot be waited for must not be signalled later. killAndReap() removes it too, so TearDown() does not touch a process that waitFor() has already dealt with.

A failing waitpid() deserves its own answer. Today a return of -1 simply does not equal pid, so the loop sleeps through its 600 rounds of 50 ms, about 30 seconds, and then sends SIGKILL to a pid that may no longer be ours. The new loop stops at the first such return, records "could not wait for the agent" with the system's text, and returns -1. A real timeout still gives -1 after the same 600 rounds, but it now says that the agent was still running after 30 seconds and was killed. The mapping of exit statuses and of 128 plus the signal stays as it is.

For the agent's own messages I considered streaming the stderr file into each check. That repeats the same text at many places and is easily forgotten in the next test. TearDown() can do it once: when HasFailure() is true and the file exists, it prints the contents. The file exists only after spawn() has been used, so a test that only calls run() prints nothing there. The printing comes after the reaping, so whatever the agent wrote before its end is included.

The run() path needs less. A start failure keeps its description and now also names the binary, and the test still continues with a default ProcessResult, whose exitStatus is -1. For a timeout, a child that hangs today shows up as an unexplained exit status in whichever check comes next. Now the failure first says that the 60 seconds set just above ran out. In the broken settings test a SCOPED_TRACE attaches the captured standard error to each check that follows, because the checks there search that text and a failed search alone shows only a position.

The memory test has one quieter gap. A process that has ended has no VmRSS line, and the comment beside the reader says that a missing line gives 0. In the last sample, std::max(peak, 0) leaves peak unchanged. With an example peak of 21000 KiB and an agent that dies during the uploads, peak stays at 21000 and the figure looks healthy. With the new lines last is 0, EXPECT_GT(last, 0) fails and the message states how the agent ended. While the agent runs, last is positive and peak is computed from it exactly as before.

What the tests pin down about the agent is otherwise the same, since no expected status or text changes. The failure paths themselves are best checked by hand, by pointing the agent path at a missing file and by making one wait fail on purpose, to see that the cause is printed and no agent is left behind. A permanent test for them would need a deliberately broken binary, which is more than these few helpers justify.

@@ -14,10 +14,16 @@
 #include "platform/Process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,40 +44,108 @@
         options.environment = environment();
         options.timeout = std::chrono::seconds(60);
         auto result = platform::runProcess(QUORVEL_AGENT_PATH, arguments, options);
-        EXPECT_TRUE(result) << result.error().description();
-        // A process that could not be run is recorded as a failure, and the test goes on with a
-        // default result.
-        return result ? std::move(result).value() : platform::ProcessResult{};
+        if (!result) {
+            // A process that could not be run is recorded as a failure, and the test goes on with a
+            // default result.
+            ADD_FAILURE() << "could not run " << QUORVEL_AGENT_PATH << ": " << result.error().description();
+            return {};
+        }
+        // Said here, since the exit status of a killed process does not tell why it has none.
+        EXPECT_FALSE(result->timedOut) << "the agent did not end within 60 seconds and was killed";
+        return std::move(result).value();
     }
     void writeConfig(uint16_t port) { writeAgentConfig(support(), port); }
 
-    // Starts the agent in the background; its standard error goes to a file.
+    // Agents started by spawn() that have not been reaped yet.
+    std::vector<pid_t> unreaped;
+
+    // A failed ASSERT leaves a test before its waitFor(), so an agent may still be running here; it
+    // must not outlive the test. After a failure the messages of the agent are shown as well.
+    void TearDown() override {
+        while (!unreaped.empty())
+            killAndReap(unreaped.back());
+        const std::string errors = home.path() + "/stderr";
+        if (HasFailure() && std::filesystem::exists(errors))
+            std::cerr << "Standard error of the agent:\n" << readWholeFile(errors) << std::endl;
+    }
+    void killAndReap(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::erase(unreaped, pid);
+    }
+
+    // For the forked child only: says what failed, with the system's words for it, and ends.
+    [[noreturn]] static void giveUp(const char* doing, const char* path) {
+        dprintf(2, "could not %s %s: %s\n", doing, path, std::strerror(errno));
+        _exit(127);
+    }
+    // Starts the agent in the background; its standard error goes to a file. A failed fork throws
+    // and so ends the test: its -1, given to kill(), would signal every process of the user.
     pid_t spawn() {
+        const std::string errors = home.path() + "/stderr";
         pid_t pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "could not fork for the agent");
         if (pid == 0) {
             // Set after the fork, so the test process keeps its own environment.
             for (const auto& [k, v] : environment())
                 setenv(k.c_str(), v.c_str(), 1);
             // Truncated on each start, so a test does not find messages of an earlier agent in it.
-            int err = open((home.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, 2);
+            int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || dup2(err, 2) < 0)
+                giveUp("redirect standard error to", errors.c_str());
             execl(QUORVEL_AGENT_PATH, QUORVEL_AGENT_PATH, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            giveUp("run", QUORVEL_AGENT_PATH);
+        }
+        unreaped.push_back(pid);
         return pid;
+    }
+    // How the agent ended, or absent while it runs. It is not reaped, so waitFor() still gets its
+    // status.
+    std::optional<std::string> ending(pid_t pid) const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Polls like eventually(), but gives up as soon as the agent has ended, and says how it stands.
+    ::testing::AssertionResult agentReaches(pid_t pid, const std::function<bool()>& condition,
+                                            std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+        bool held = false;
+        eventually(
+            [&] {
+                held = condition();
+                return held || ending(pid).has_value();
+            },
+            deadline);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the agent " << ending(pid).value_or("is still running");
     }
     // Polls 600 times at 50 ms, about 30 seconds. A normal exit gives its status and a death by
     // signal gives 128 plus the signal, so SIGTERM (15) gives 143 and cannot pass for a clean 0.
-    // An agent that is still running is killed and reaped, and gives -1.
+    // An agent that is still running is killed and reaped, and gives -1, as does one that cannot be
+    // waited for; both are recorded as failures that say which it was.
     int waitFor(pid_t pid) {
         int status = 0;
         for (int i = 0; i < 600; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                std::erase(unreaped, pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended < 0) {
+                const int error = errno;
+                std::erase(unreaped, pid);
+                ADD_FAILURE() << "could not wait for the agent: " << std::strerror(error);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        killAndReap(pid);
+        ADD_FAILURE() << "the agent was still running after 30 seconds and was killed";
         return -1;
     }
 };
@@ -84,6 +158,7 @@
     const std::string broken = "{\"port\": 8787, \"token\": ";
     writeWholeFile(support() + "/config.json", broken);
     auto result = run({});
+    SCOPED_TRACE("standard error of the agent:\n" + result.standardError);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.standardError.find("[Quorvel] cannot read " + support() + "/config.json: "),
               std::string::npos);
@@ -114,7 +189,7 @@
     // identity has to outlast the run that printed it.
     pid_t agent = spawn();
     TLSTestClient client;
-    ASSERT_TRUE(eventually([&] { return client.connect(port); }));
+    ASSERT_TRUE(agentReaches(agent, [&] { return client.connect(port); }));
     EXPECT_EQ(client.peerPin(), payload->fingerprint);
     ASSERT_TRUE(client.send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto health = client.readResponse();
@@ -132,7 +207,7 @@
     pid_t agent = spawn();
     // The state is announced on the main loop, which may come a moment after the first answer.
     const std::string running = "[Quorvel] Listening on port " + std::to_string(port);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(agentReaches(agent, [&] {
         return readWholeFile(home.path() + "/stderr").find(running) != std::string::npos &&
                fetch(port, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n").has_value();
     }));
@@ -156,9 +231,9 @@
     uint16_t port = freePort();
     writeConfig(port);
     pid_t agent = spawn();
-    ASSERT_TRUE(
-        eventually([&] { return fetch(port, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n").has_value(); },
-                   std::chrono::seconds(30)));
+    ASSERT_TRUE(agentReaches(
+        agent, [&] { return fetch(port, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n").has_value(); },
+        std::chrono::seconds(30)));
     // Reads a line such as "VmRSS:   12345 kB": the label is 6 characters long, and stol skips the
     // blanks and stops at the unit. A missing line gives 0, which the check on `idle` turns into a
     // failure.
@@ -205,7 +280,10 @@
     // more sample follows its join.
     done = true;
     watcher.join();
-    peak = std::max(peak, residentKiB());
+    // An agent that has ended reads as 0, which would leave the peak looking harmless.
+    const long last = residentKiB();
+    EXPECT_GT(last, 0) << "the agent " << ending(agent).value_or("is still running");
+    peak = std::max(peak, last);
     // The bodies did arrive: the agent read and dropped them instead of keeping them.
     EXPECT_GT(sent.load(), size_t(6) << 20);
     // Both figures are in KiB, so the limit is 16 MiB of growth, far below the 120 MiB the clients
